The interface sound tests check which effects play and stop, but not how loud they are. The player's effect setting is supposed to govern button clicks and the sounds of component actions, and the tests would still pass if it were lost on the way to the audio backend or mixed up with the music setting. Please cover both: interface sounds play at the volume the player chose, including after the setting changes, and the music setting leaves that volume alone. The volumes are process-wide, so these tests must not leave them altered for later ones.

The fixture gives each test a recording backend and a sound center of its own, and the header comment says that a test compares the recorded paths or handles with what is expected. Volume is not part of that comparison. If SetSoundVal stopped reaching the engine, or if it drove the music volume instead, the same files would still be played under the same handles. The path and handle comparisons could not tell the difference.

The interfaces involved already offer what I need. CSoundCenter maps an effect setting of 0..100 to an effects volume of 0..1, and a music setting of 0..100 to a music volume of 0..0.5. NullAudioBackend keeps the last value it receives for each and returns them through effectsVolume and musicVolume. It does not log volume changes as events, so I cannot look for them among the recorded events as I would for a played effect. I have to read the stored volume after the sound has played, which also shows that playing the sound did not reset it.

State is the part that needs care. AudioEngine is a singleton and holds both volumes itself, and it sends them to a backend when one is set. At present TearDown puts back a default backend and the old writable path, which is not enough once a test changes a volume. If a test called SetSoundVal(20), the engine would keep 0.2, and the backend of the next test would start at 0.2 as well. So SetUp has to remember both volumes next to the writable path, and TearDown has to restore them.

I save the volumes rather than write 1 back in TearDown. The engine does start at 1, but the fixture should return whatever it found, exactly as it does with the writable path. I read them before the sound center is constructed, so the saved values are right even if its constructor sets a volume. Restoring them after the backend has been replaced is fine, because the engine holds the values and passes them to whichever backend is current.

The first test follows two of the routes on which the interface makes sounds by itself. With the setting at 50, a press and release on a button must play ui_click, and the backend must then hold 0.5. Then the setting moves to 20, a component runs the wheel action with code 20, and the backend must hold 0.2. The second half matters because a volume applied only once would pass the first half. I check the list of played paths both times, so that a volume can never be approved for a sound that did not play.

The second test separates the two settings. It sets effects to 80 and music to 50, then plays the slide sound through gfun_PlayUISound. The expected volumes are 0.8 for effects and 0.25 for music. The numbers are chosen so that mistakes show: if the music setting went to the effects, the effects volume would no longer be 0.8, and if music used the full range, it would read 0.5 instead of 0.25. I set the music last, since that is the order in which it could overwrite the effects volume.

I leave out a setting of 0. The mapping gives volume 0, but whether an effect is still started at that volume is a separate decision, and the declarations I rely on do not settle it. I also avoid a second click on the same button, because timing between clicks has its own rules there and would only blur what this test is about. The comparisons use EXPECT_FLOAT_EQ, since 0.2 and 0.8 have no exact float value and the division may round in the last bits.

The rest of the work is small. The header comment must mention volumes, because it describes what the tests compare. Program code does not change, and the new tests use only calls that the UI code, the sound center, the engine, the recording backend and the test fixtures already declare.

@@ -2,8 +2,8 @@
  * Checks which effect and stop events reach the audio engine when a button is clicked, component
  * actions run or a progress bar finishes. The fixture installs a null backend that records events,
  * publishes a fresh sound center through g_pSoundCenter, and uses one temporary folder as both
- * writable path and sound root. Each test drives UI code, then compares the recorded paths or
- * handles with what that folder and the sound center should yield.
+ * writable path and sound root. Each test drives UI code, then compares the recorded paths,
+ * handles or volumes with what that folder and the sound center should yield.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         // TearDown to put back.
         m_writable = fu->getWritablePath();
         fu->setWritablePath(storage.path());
+        // The engine is shared too and keeps its volumes when the backend changes.
+        m_effectsVolume = engine::AudioEngine::getInstance()->getEffectsVolume();
+        m_musicVolume = engine::AudioEngine::getInstance()->getBackgroundMusicVolume();
         audio = new engine::NullAudioBackend();
         // The engine takes ownership through the unique_ptr. The raw pointer audio is just for
         // reading events and must not be used once TearDown has replaced the backend.
@@ -53,6 +56,8 @@
         // cleared before the fixture is destroyed.
         g_pSoundCenter = nullptr;
         engine::AudioEngine::getInstance()->setBackend(nullptr);
+        engine::AudioEngine::getInstance()->setEffectsVolume(m_effectsVolume);
+        engine::AudioEngine::getInstance()->setBackgroundMusicVolume(m_musicVolume);
         engine::FileUtils::getInstance()->setWritablePath(m_writable);
         ViewTest::TearDown();
     }
@@ -71,6 +76,7 @@
 
 private:
     std::string m_writable;
+    float m_effectsVolume = 1, m_musicVolume = 1;
 };
 
 void Ignore(InterfaceEvent*, void*) {}
@@ -111,6 +117,40 @@
     EXPECT_EQ(gfun_PlayUISound(nullptr), 0u);
 }
 
+TEST_F(InterfaceSoundTest, TheEffectSettingAppliesToClicksAndActions) {
+    DComponent& c = Comp("btn", COMPONENT_BUTTON);
+    c.nW = 100;
+    c.nH = 40;
+    c.SetEvent(Ignore, nullptr);
+    CObjButton* btn = Add(CObjButton::create(&c));
+    sound->SetSoundVal(50);
+    CObjButton::EventCallBack(0, 10, 10, btn);
+    clock.advanceMs(50);
+    CObjButton::EventCallBack(2, 10, 10, btn);
+    EXPECT_EQ(Played(), std::vector<std::string>{Stored("ui_click")});
+    // The backend logs no volume changes, so the volume is read once the sound has played.
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.5f);
+
+    // A changed setting counts for the next sound.
+    DComponent& wheel = Comp("wheel", COMPONENT_BUTTON);
+    engine::Node* view = Add(engine::Node::create());
+    sound->SetSoundVal(20);
+    wheel.byAction = 20;  // the ten-sector wheel
+    ASSERT_TRUE(gfun_RunCompAction(&wheel, view));
+    EXPECT_EQ(Played(), (std::vector<std::string>{Stored("ui_click"), Stored("zhuanzhuan")}));
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.2f);
+}
+
+TEST_F(InterfaceSoundTest, TheMusicSettingLeavesTheEffectVolumeAlone) {
+    sound->SetSoundVal(80);
+    sound->SetMusicVal(50);
+    EXPECT_NE(gfun_PlayUISound("Sound/slide"), 0u);
+    EXPECT_EQ(Played(), std::vector<std::string>{Stored("slide")});
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.8f);
+    // Music goes up to half volume only, so the middle of its setting is a quarter.
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.25f);
+}
+
 TEST_F(InterfaceSoundTest, TheProgressBarStopsItsSoundThroughTheSoundCenter) {
     DComponent& c = Comp("bar", COMPONENT_BUTTON);
     CCtrlProgress bar(&c);
